The bad-input tests promise that nothing is lost, but they check little of it. After a refused file only the cable's ROM is compared. The malformed command lines run with no cable and no files present, so they cannot show that anything was left alone.

Please make refusals prove that the cable's ROM, its programming record and the working folder are unchanged, and that a cable still takes a good file after a refused one. Also cover a small file of zero bytes, the full name of a missing file in its error message, and a fuller check of the successful update.

The promise of these tests is one clear message, a status, and nothing lost. The message and the status are pinned exactly, but the last part is thin. In the refused-file test the only look at the aftermath is `EXPECT_EQ(cable(id).rom, rom)`, once, when the whole loop is over. If some case did change the ROM, that check would fail without saying which file was responsible, because the `SCOPED_TRACE` belongs to the loop body.

Two kinds of damage pass unnoticed today. The first is in the cable's record, which also holds `rom_written`, `times_programmed`, `zan_version` and `zan_crc`. The second is in the working folder, where a refused run could leave something behind or harm the user's files. The fixture already treats leftovers as a concern, since it has `temp_file_left()` and knows about private folders whose names start with ".cablewright-".

The command-line test has a stronger form of the same gap. It never adds a cable and never writes a file, although its cases mention x.pof and b.pof. A run that printed the right errors and then went on to touch a cable would have no cable to touch. The test therefore needs a cable named USB-1 and real POF files under both names before its checks can mean anything.

For the cable I compare two `CableRecord` values, one taken before the runs and one after each run. I could expect literal zeros instead, because the struct defaults to them, but then the test would depend on how `add_cable` fills the record. Comparing before with after says what is meant. I leave `select_mode` out of this comparison: the program probably leaves it off after a refusal, but nothing I have in hand settles that, so the task does not claim it.

For the folder, `temp_file_left()` alone would catch leftovers but not a changed or deleted input file. I prefer a snapshot that maps each name to its size and its contents. It cannot read everything, since huge.pof is 4294967296 bytes long. Reading at most the first 65536 bytes of each file and adding the full size keeps that cheap and still catches a lost file, a new file, a truncated one or a rewritten beginning. A change beyond the first 65536 bytes that keeps the size would escape it, which I accept. Entries that are not regular files, such as folder.pof, are recorded by name and a fixed text.

A concrete example shows the difference. Suppose the run on junk.pof printed its header message, returned 8 and left a private folder in the working folder. Under the present lines every check passes, because the ROM is still the one with version 3 and serial "AB-07". With the snapshot, the map taken after the run has one key more than the map taken before, and the comparison fails inside the iteration traced as junk.pof.

The list of refused files has a small hole as well. huge.pof consists of zero bytes, but it is also enormous, so its case alone cannot tell a refusal based on the header's content from one based on size. A file of 4096 zero bytes separates the two. Its header bytes are the same as those of huge.pof, so it must draw the same "Did not understand POF file header" message. That makes six refused runs, so the comment that counts five has to follow. I keep the final ROM comparison, because it checks against the image the test built and not against a loaded record.

The test on long and odd names shows that a cable name comes back whole in an error, but it does not show the same for the file name. With the right cable and a missing file, the refused-file test already fixes the shape of the output: the heading, the cable's summary line, then "Unable to open" with the name, and status 8. I use "no " followed by the existing odd name, which keeps the quotes, the two bytes of the accented letter and the brackets. Both failing runs in that test should then leave the record as it was.

The successful run there checks only the version and the serial of the resulting ROM. The fixture's `merged_image` describes the whole result: bytes below 0x20 from the file and the rest from the signed cable, and this cable is signed. With version 3 on the cable and version 4 in the file, the full comparison also covers bytes outside the version and serial fields. `times_programmed` should be one higher than before, and the record's own `zan_version` should be 4.

It also matters that a refusal does not spoil the next attempt. The repeated refusals show that the cable can still be read, but not that it can still be programmed. I want a short test that offers a three-byte bad.pof, expects 8 and an unchanged cable, then offers a good file and expects 0. If the record starts at its default, `times_programmed` is 0 after the first run and 1 after the second. The ROM and file images are the same as in the test on names, so the second run should need nothing that the existing success does not already need.

For the command lines I add one case that is as close to valid as possible: `-c USB-1` with b.pof and x.pof, both good files. The expected error is the existing one about programming one file at a time, followed by the usage text, with status 16. This is the case where a program that acted before it finished checking its arguments would do real harm, so the record and folder comparisons matter most here.

All of this stays within the test file and uses only the fixture's present functions, the record's fields and the standard library, with `<map>` as the one extra include. The existing checks of status, output and error text all remain. What still has to be confirmed by running it is that the programmer leaves no temporary file after a good update; the purpose of `temp_file_left()` suggests so, and I check it in the new retry test.

@@ -1,6 +1,7 @@
 // Bad input from people: one clear message and a status, never a crash or a hang, nothing lost.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/bench_fixture.h"
 
@@ -9,6 +10,33 @@
 namespace {
 
 using BadInput = BenchTest;
+
+// What a folder holds: each name with its size and first 64 KiB, so that huge files stay cheap.
+std::map<std::string, std::string> folder_state(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& held = state[entry.path().filename().string()];
+        if (!entry.is_regular_file()) {
+            held = "not a regular file";
+            continue;
+        }
+        std::string head(1 << 16, '\0');
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(&head[0], static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        held = std::to_string(entry.file_size()) + " bytes: " + head;
+    }
+    return state;
+}
+
+// No programming reached the cable: its ROM and its programming record are as before.
+void expect_not_programmed(const CableRecord& before, const CableRecord& after) {
+    EXPECT_EQ(after.rom_written, before.rom_written);
+    EXPECT_EQ(after.rom, before.rom);
+    EXPECT_EQ(after.times_programmed, before.times_programmed);
+    EXPECT_EQ(after.zan_version, before.zan_version);
+    EXPECT_EQ(after.zan_crc, before.zan_crc);
+}
 
 // Every unopenable or non-POF file ends the run with status 8, after the cable's ROM has been
 // dumped and summarised, and leaves that ROM untouched.
@@ -21,6 +49,8 @@
     std::ofstream(work / "empty.pof").close();
     // A file holding only the three bytes "POF" must still be refused at its header.
     std::ofstream(work / "junk.pof") << "POF";
+    // The same bytes as huge.pof at an ordinary size: refused for its header, not its length.
+    std::ofstream(work / "zeros.pof", std::ios::binary) << std::string(4096, '\0');
     {
         // 4 GiB that take no disk: refused by its header before memory is taken for the rest.
         std::ofstream sparse(work / "huge.pof", std::ios::binary);
@@ -37,8 +67,11 @@
         {"missing.pof", "Unable to open missing.pof\n"},
         {"empty.pof", "Did not understand POF file header\n"},
         {"junk.pof", "Did not understand POF file header\n"},
+        {"zeros.pof", "Did not understand POF file header\n"},
         {"huge.pof", "Did not understand POF file header\n"},
     };
+    const CableRecord before = cable(id);
+    const auto folder = folder_state(work_);
     for (const Case& c : cases) {
         // Names the file in any failure reported from this iteration.
         SCOPED_TRACE(c.file);
@@ -46,9 +79,29 @@
         EXPECT_EQ(r.status, 8);
         EXPECT_EQ(r.out, console(rom_dump("Cable", rom)));
         EXPECT_EQ(r.err, console("Reprogramming cable USB-1\n" + cable_line(rom) + c.message));
+        expect_not_programmed(before, cable(id));
+        EXPECT_EQ(folder_state(work_), folder);
     }
-    // The ROM must still match after all five refused runs.
+    // The ROM must still match after all six refused runs.
     EXPECT_EQ(cable(id).rom, rom);
+}
+
+// A refused file does not spoil the next attempt: a good file then updates the cable in full.
+TEST_F(BadInput, GoodFileAfterRefusedOneUpdatesTheCable) {
+    RomImage rom = cable_rom(3, 2, "AB-07", true);
+    RomImage image = cable_rom(4, 2, "AB-##", true);
+    int id = add_cable("USB-1", &rom);
+    const CableRecord before = cable(id);
+    std::ofstream(fs::path(work_) / "bad.pof") << "POF";
+    write_pof("good.pof", image);
+
+    EXPECT_EQ(cablewright({"-c", "USB-1", "bad.pof"}).status, 8);
+    expect_not_programmed(before, cable(id));
+    ChildRun r = cablewright({"-c", "USB-1", "good.pof"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(cable(id).rom, merged_image(rom, image));
+    EXPECT_EQ(cable(id).times_programmed, before.times_programmed + 1);
+    EXPECT_FALSE(temp_file_left());
 }
 
 TEST_F(BadInput, AnyBytesInFileAndCableNamesReachTheirTargetsWhole) {
@@ -60,6 +113,7 @@
     RomImage rom = cable_rom(3, 2, "AB-07", true);
     RomImage image = cable_rom(4, 2, "AB-##", true);
     int id = add_cable(long_name, &rom);
+    const CableRecord before = cable(id);
     write_pof(file, image);
 
     // A name that differs only by a trailing 'x' matches no cable; the run gives status 12 and
@@ -68,6 +122,14 @@
     EXPECT_EQ(missing.status, 12);
     EXPECT_EQ(missing.err, console("Reprogramming cable " + long_name +
                                    "x\nUnable to find jtag cable \"" + long_name + "x\"\n"));
+
+    // A missing file's name comes back just as whole, once the cable has been found.
+    const std::string absent_file = "no " + file;
+    ChildRun absent = cablewright({"-c", long_name, absent_file});
+    EXPECT_EQ(absent.status, 8);
+    EXPECT_EQ(absent.err, console("Reprogramming cable " + long_name + "\n" + cable_line(rom) +
+                                  "Unable to open " + absent_file + "\n"));
+    expect_not_programmed(before, cable(id));
 
     ChildRun r = cablewright({"-c", long_name, file});
     // On failure, only the last 400 characters of standard error are shown, since the heading
@@ -81,11 +143,21 @@
     EXPECT_EQ(zan_version(after.rom), 4);
     EXPECT_EQ(rom_text(after.rom, kSerialOffset, kSerialSize), "AB-07");
     EXPECT_FALSE(after.select_mode);
+    // The whole ROM is the cable's identity in the file's frame, programmed exactly once.
+    EXPECT_EQ(after.rom, merged_image(rom, image));
+    EXPECT_EQ(after.times_programmed, before.times_programmed + 1);
+    EXPECT_EQ(after.zan_version, 4);
 }
 
 // Each malformed command line gives status 16, nothing on standard output, and its errors followed
-// by the two usage lines.
+// by the two usage lines. The cable's programming and the files in the folder stay as they were.
 TEST_F(BadInput, CommandLineWordsOfAnyKind) {
+    RomImage rom = cable_rom(3, 2, "AB-07", true);
+    int id = add_cable("USB-1", &rom);
+    write_pof("x.pof", cable_rom(4, 2, "AB-##", true));
+    write_pof("b.pof", cable_rom(4, 2, "AB-##", true));
+    const CableRecord before = cable(id);
+    const auto folder = folder_state(work_);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -101,6 +173,10 @@
          "Only .pof files are supported\nOnly one file can be programmed at a time\n" + usage},
         {{"-c"}, 16, "Option -c needs a value\n" + usage},
         {{"\xFF\xFE.pof", "--serial"}, 16, "Option --serial needs a value\n" + usage},
+        // A cable that exists and two good files: still refused as a whole.
+        {{"-c", "USB-1", "b.pof", "x.pof"},
+         16,
+         "Only one file can be programmed at a time\n" + usage},
         // Long, but within the 32767 characters of a Windows command line.
         {{std::string(30000, 'a') + ".pof", "b.pof"},
          16,
@@ -111,6 +187,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, console(c.err));
+        expect_not_programmed(before, cable(id));
+        EXPECT_EQ(folder_state(work_), folder);
     }
 }
 
